When UdpDelayRelay cannot create or bind its listening socket, or NfqueueDelay cannot set up its queue, a test learns only that ok() is false. It cannot tell a missing privilege from a bad address or a slow start. NfqueueDelay is also silent while it runs if receiving from the queue or sending a verdict fails, so unplanned loss looks like the configured loss. Please report these failures on stderr, with the failing step and the system's reason where there is one. A repeating failure must not flood the output. ok(), port() and the counters must keep their present behaviour.

Both classes start in their constructors, and the caller is expected to check ok() afterwards. That is a good contract for deciding whether to go on, but it says nothing about why a start failed. In the UdpDelayRelay constructor, a negative descriptor leads to a bare return, and a port_ of 0 leads to a close and a return. In both cases errno holds the reason at that moment, or at least may hold it, and it is thrown away.

NfqueueDelay is worse off because it has more ways to fail. Entering the namespace, nfq_open(), nfq_create_queue() and nfq_set_mode() all end in the same ready_ value of -1. The constructor's wait can also run out after 5 s with ready_ still 0, and ok() is false then as well. These cases call for different remedies: one is a missing privilege, another a queue number in use, another a loaded machine.

The second gap is inside the loop. The result of recv() is used only when it is positive, so an error vanishes. The most interesting error is ENOBUFS, which means that the netlink socket has overrun and that packets may be gone. Those packets never reach held_, so neither packets_ nor dropped_ mentions them. The result of nfq_set_verdict() is ignored too, although packets_ goes up straight after the call. In a test about loss, such a fault is easily mistaken for the loss that drop_every_nth_ asks for.

I want the reasons on stderr. An error() accessor, as NetnsFixture has, would be the obvious alternative, but it needs a declaration in the header and only helps tests that remember to print it. It also suits the loop poorly, because failures there happen on another thread long after ok() has been checked. A line on stderr reaches whoever reads the test output without any change in the tests themselves.

A small function, report(), writes one line from a description and an error number. It makes a single fprintf() call per line, because the relay threads and the test thread can write at the same time and I do not want their lines mixed. When the error number is 0, it leaves the reason out, which avoids the misleading text "Success" after a failure.

The 0 case is real. UdpDelayRelay can be given a SocketMaker, and such a function promises only a descriptor or a negative value. A maker that opens the socket on a helper thread would leave the caller's errno untouched. So open_socket() sets errno to 0 before it makes the socket, and an older value cannot pass for the reason. I do the same before enter() and before nfq_open(), since neither is certain to set errno on every failure.

For the same reason I copy errno into a local before building a message, as string concatenation allocates memory. In the NfqueueDelay setup the copy also comes ahead of nfq_destroy_queue() and nfq_close(), both of which can overwrite it. The failing step follows from the pointers: a null h means nfq_open(), a null qh with a valid h means nfq_create_queue(), and otherwise nfq_set_mode() failed.

The loop needs more restraint. If every verdict fails, one line per packet would bury the rest of the test output, and writing it would disturb the timing that this thread exists to control. A FailureTally therefore reports the first failure at once, with its reason, and only counts the later ones. Its destructor prints the total when there was more than one. Since the two tallies are locals of run(), the total appears when the thread finishes, and no member has to be added to the class.

Take queue 5 and suppose that nfq_create_queue() returns null with errno set to EPERM. Today ready_ becomes -1 and nothing is printed. With the new code ready_ still becomes -1, and stderr carries "NfqueueDelay: queue 5 cannot be set up, nfq_create_queue() failed: Operation not permitted". The line is written before ready_ is stored, so it is out by the time the constructor sees the failure and returns.

Now suppose that recv() fails three times with ENOBUFS on that queue. Today the loop goes round as if nothing had arrived. With the new code the first failure gives "NfqueueDelay: queue 5 failed to receive, packets may be lost: No buffer space available", and the end of run() gives the same description followed by ", 3 times in all". EAGAIN and EINTR are left out, because with MSG_DONTWAIT they only mean that there was nothing to read or that a signal came in.

I leave the accounting alone. A packet whose verdict fails is still counted in packets_ and, if it was due to be dropped, in dropped_, because tests probably compare these numbers and a diagnostic should not shift them. The verdicts for packets still held at the stop go through the same tally, since a failure there is the same kind of fault. The timeout message in the constructor is purely informative: ready_ may still become 1 later, and ok() would then turn true just as it does now.

The easiest test uses UdpDelayRelay with a maker that returns -1 and leaves errno alone. It should pin down that ok() is false and that stderr holds exactly "UdpDelayRelay: no listening socket", with no reason attached even if errno was nonzero beforehand. A second maker that sets errno to EMFILE and returns -1 should add the matching system text. A listen_ip that the machine does not have should produce the bind message with that address in it. The queue messages need root and a kernel with NFQUEUE, so I would check those by hand or in the privileged tests.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -36,7 +38,40 @@
     return a;
 }
 
+// Writes one line to stderr: what failed and, unless err is 0, the system's reason. Each line is a
+// single fprintf() call, so lines from different threads do not run into each other.
+void report(const std::string& what, int err) {
+    if (err != 0) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(err));
+    } else {
+        std::fprintf(stderr, "%s\n", what.c_str());
+    }
+}
+
+// Failures of one kind inside a loop. The first is reported at once with its reason, the later ones
+// are only counted, and the total follows when the tally goes out of scope. A fault that hits every
+// packet thus gives two lines and does not upset the timing.
+class FailureTally {
+public:
+    explicit FailureTally(std::string what) : what_(std::move(what)) {}
+    ~FailureTally() {
+        if (count_ > 1) report(what_ + ", " + std::to_string(count_) + " times in all", 0);
+    }
+    FailureTally(const FailureTally&) = delete;
+    FailureTally& operator=(const FailureTally&) = delete;
+
+    void add(int err) {
+        if (++count_ == 1) report(what_, err);
+    }
+
+private:
+    std::string what_;
+    size_t count_ = 0;
+};
+
 int open_socket(const SocketMaker& make, int type) {
+    // A maker may fail without setting errno; 0 keeps an older value from passing for the reason.
+    errno = 0;
     return make ? make(AF_INET, type, 0) : ::socket(AF_INET, type, 0);
 }
 
@@ -65,9 +100,15 @@
                              RelayOptions options, SocketMaker make_socket)
     : target_ip_(target_ip), target_port_(target_port), options_(options), make_socket_(std::move(make_socket)) {
     const int fd = open_socket(make_socket_, SOCK_DGRAM);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int err = errno;
+        report("UdpDelayRelay: no listening socket", err);
+        return;
+    }
     port_ = bind_any(fd, listen_ip);
     if (port_ == 0) {
+        const int err = errno;
+        report("UdpDelayRelay: cannot bind to " + listen_ip, err);
         ::close(fd);
         return;
     }
@@ -174,6 +215,7 @@
     thread_ = std::thread([this, ns] { run(ns); });
     // Waits up to 500 times 10 ms, so 5 s, for run() to report success or failure.
     for (int i = 0; i < 500 && ready_.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ready_.load() == 0) report("NfqueueDelay: queue " + std::to_string(queue_) + " not ready after 5 s", 0);
 }
 
 NfqueueDelay::~NfqueueDelay() {
@@ -186,16 +228,25 @@
 }
 
 void NfqueueDelay::run(const NetnsFixture* ns) {
+    const std::string who = "NfqueueDelay: queue " + std::to_string(queue_);
     // Moves this thread alone, and must come before nfq_open(): a netlink socket belongs to the
     // namespace it was opened in.
+    errno = 0;
     if (ns != nullptr && !ns->enter()) {
+        const int err = errno;
+        report(who + " cannot enter namespace " + ns->name(), err);
         ready_.store(-1);
         return;
     }
+    errno = 0;
     nfq_handle* h = nfq_open();
     nfq_q_handle* qh = h != nullptr ? nfq_create_queue(h, queue_, &on_queued_packet, this) : nullptr;
     // Metadata is enough, since a verdict needs just the packet id.
     if (qh == nullptr || nfq_set_mode(qh, NFQNL_COPY_META, 0) < 0) {
+        // Taken before the clean-up calls below, which can change errno.
+        const int err = errno;
+        const char* step = h == nullptr ? "nfq_open" : qh == nullptr ? "nfq_create_queue" : "nfq_set_mode";
+        report(who + " cannot be set up, " + step + "() failed", err);
         if (qh != nullptr) nfq_destroy_queue(qh);
         if (h != nullptr) nfq_close(h);
         ready_.store(-1);
@@ -205,19 +256,27 @@
     ready_.store(1);
     alignas(8) char buf[65536];
     size_t seen = 0;
+    FailureTally receives(who + " failed to receive, packets may be lost");
+    FailureTally verdicts(who + " failed to send a verdict");
     while (!stop_.load()) {
         pollfd p{fd, POLLIN, 0};
         const int wait = held_.empty() ? 20 : ms_until(held_.front().first);
         if (::poll(&p, 1, wait) > 0) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) nfq_handle_packet(h, buf, static_cast<int>(n));
+            // ENOBUFS is the one to watch for: the socket has overrun, and the packets lost that
+            // way appear in no counter.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) receives.add(errno);
         }
         while (!held_.empty() && held_.front().first <= Clock::now()) {
             ++seen;
             // Counted as packets leave, so a packet to be dropped is still held for the full delay
             // first. packets_ includes the dropped ones.
             const bool drop = drop_every_nth_ > 0 && seen % static_cast<size_t>(drop_every_nth_) == 0;
-            nfq_set_verdict(qh, held_.front().second, drop ? NF_DROP : NF_ACCEPT, 0, nullptr);
+            // A packet whose verdict fails is reported, but the counters take it like any other.
+            if (nfq_set_verdict(qh, held_.front().second, drop ? NF_DROP : NF_ACCEPT, 0, nullptr) < 0) {
+                verdicts.add(errno);
+            }
             ++packets_;
             if (drop) ++dropped_;
             held_.pop_front();
@@ -225,7 +284,9 @@
     }
     // Packets still held at the stop pass at once, uncounted. The verdicts go through qh, so this
     // comes before the queue is destroyed.
-    for (const auto& [due, id] : held_) nfq_set_verdict(qh, id, NF_ACCEPT, 0, nullptr);
+    for (const auto& [due, id] : held_) {
+        if (nfq_set_verdict(qh, id, NF_ACCEPT, 0, nullptr) < 0) verdicts.add(errno);
+    }
     held_.clear();
     nfq_destroy_queue(qh);
     nfq_close(h);
